The pool adjustments in the US model only work for a default rate strictly between 0 and 1 and a pool with a finite, positive effective number of loans. Outside that range the small-pool adjustment and the base-case concentration figure pass a zero or NaN standard deviation to the quantile, or divide by an unusable loan count. The geographic adjustment takes the logarithm of a negative number for rates above 1. One such rate can turn a reported pool figure into NaN. Where an adjustment is undefined, the rate should come back unadjusted. Figures for ordinary rates and pools must stay exactly as they are.

The small-pool adjustment treats the number of defaults among N equal loans as normally distributed, with mean N x and standard deviation ((1 - x) N x)^0.5. That approximation has a domain. The rate must lie strictly between 0 and 1, and N must be a finite number above 0. SmallPoolRate computes the quantile and the blend without checking either condition, so it relies on its callers to supply usable inputs.

AmortSet does check, with x > 0, x < 1 and effectiveLoanCount_ > 0, and otherwise keeps the rate as it is. So the intended answer for an undefined adjustment is already in the code: it is the rate itself. The cause of the problem is that this knowledge sits in one caller, while SmallPoolRate and getUS_rFOFLoanConcBase each run the same arithmetic without it. The latter only rejects a rate that is not above 0 and says nothing about the upper end or about N.

A rate of exactly 1 is the most plausible way to reach the edge, because a pool whose balance is all in default gives it. With N = 50 the mean is 50 and the standard deviation is 0, since 1 - x is 0. What InverseNormal does with a standard deviation of 0 still has to be checked; it probably either returns the mean or rejects the argument. If it returns the mean, the present formula gives 1, which is also what I want to return, so the new answer agrees with the good case and no longer depends on the other one.

Above 1 the present result is clearly wrong. For x = 1.2 and N = 50 the expression under the root is (1 - 1.2) * 50 * 1.2, which is -12, and std::pow of a negative base with exponent 0.5 is NaN. If InverseNormal hands that NaN on, it reaches the result whatever the weight is, because NaN times 0 is still NaN. Even a pool large enough to need no adjustment would then lose its figure. With the domain check the answer is 1.2, unchanged.

The loan count can fail in the same way. N is a reciprocal of a sum of squared balance shares, so a pool without loans probably gives infinity and a pool without balance probably gives NaN. With N infinite and x = 0.1, top / n is at best infinity over infinity, so SmallPoolRate yields NaN although the weight is 0. AmortSet does not stop this case either, because infinity passes the > 0 test, and std::min of NaN and 1.0 in that order returns NaN. The condition therefore needs std::isfinite as well as the sign test, and then both paths give back 0.1.

GeoOdds has a related but separate domain. It takes log(1 / rate - 1), which for a rate of 1.2 is the logarithm of about -0.167, again NaN. If I only made SmallPoolRate return 1.2, a getter that passes that result on to GeoOdds would still report NaN. So GeoOdds has to leave a rate that is not inside (0, 1) alone too. At the two ends this changes no value: a rate of 1 gives a logarithm of minus infinity and a result of 1 today, and a rate of 0 gives 0.

I considered adding the AmortSet condition to each caller, but that would repeat the same three comparisons and leave the next caller to forget them. Clamping x into the interval is another option, but it would quietly turn 1.2 into something near 1 and hide an odd input. Returning the rate follows what AmortSet already does and keeps the input recognisable in the report.

The base-case figure repeats the quantile and the blend by hand, with two differences: its weight uses W + 1 - N where the other uses W - N, and it has no cap at N defaults. I do not treat these differences as mistakes, since nothing in the code says they are. Both forms fit one file-local function that takes the limit, the divisor and the cap as arguments. SmallPoolRate passes W as the limit and getUS_rFOFLoanConcBase passes W + 1, so the domain check sits in one place and neither formula changes.

For ordinary inputs the result has to match to the last bit, so I keep the operands in their present order, including (1 - x) * n * x rather than (1 - x) times a stored mean. As an example, take x = 0.1, N = 50, W = 100 and p = 0.99. The mean is 5, the standard deviation about 2.12, the quantile about 9.93 defaults, and the weight 0.5. The adjusted rate is about 0.149 both before and after.

AmortSet should keep a condition of its own, even though SmallPoolRate will be safe without it. The call's argument Quantile reads a stress table, and today that read does not happen for a rate of 0. Dropping the condition would make such a call depend on a table it does not need. I replace the three comparisons with the shared test, so the one difference there is that an infinite count now counts as unusable.

A rate that is NaN on arrival stays NaN. Both comparisons are false for it, so the function hands it back, and I think that is right: the adjustment has no basis for inventing a number. A negative rate likewise comes back as it is from SmallPoolRate and GeoOdds. The base-case figure still returns 0 for a rate that is not above 0, because that check runs before the adjustment.

Tests should pin SmallPoolRate at rates 0, 1 and 1.2 with a normal count, capped and uncapped, expecting the rate back each time. They should repeat a rate of 0.1 with counts of 0, infinity and NaN, and call AmortSet with an infinite count to see a finite stored figure. GeoOdds is private, so a rate of 1.2 has to reach it through a public getter with the loan concentration switched on. One ordinary case each for SmallPoolRate and the base-case figure should be compared exactly with today's values, which guards the two different weights.

@@ -6,8 +6,13 @@
 // pool grows:
 //   A(x, p) = (q' / N - x) x w + x, q = InverseNormal(p, N x, ((1 - x) N x)^0.5),
 //   w = max((W - N) / W, 0), q' = q or, capped, min(q, N).
+// The approximation holds for a rate inside (0, 1) and a finite N above 0:
+// at a rate of 0 or 1 the number of defaults has no spread, beyond them it
+// has no variance, and a pool without loans or balance has no usable N.
+// Wherever it does not hold, A(x, p) = x.
 // The geographic multiple G raises the odds of a rate:
 //   L(a) = 1 / (exp(ln(1 / a - 1) - ln G) + 1).
+// A rate that is not inside (0, 1) has no odds to raise: L(a) = a.
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +48,28 @@
 }
 
 bool InScenarios(int index) { return index >= 0 && index < AlgoStateUS::kScenarios; }
+
+// Whether a rate lies strictly between 0 and 1; one that is no number does
+// not.
+bool InsideUnit(double rate) { return rate > 0 && rate < 1; }
+
+// Whether the number of defaults among n equal loans of default rate x has
+// the normal approximation that the small-pool adjustment takes its quantile
+// from: a standard deviation above 0 and a finite number of loans.
+bool HasDefaultQuantile(double x, double n) { return InsideUnit(x) && n > 0 && std::isfinite(n); }
+
+// The p quantile of the number of defaults among n equal loans of default
+// rate x, as a rate, blended back towards x as the pool grows: its weight is
+// max((limit - n) / wan, 0). `capped`: at most n defaults. The rate itself
+// where the number of defaults has no quantile.
+double BlendedDefaultRate(double x, double p, double n, double limit, double wan, bool capped) {
+    if (!HasDefaultQuantile(x, n)) return x;
+    // The order of the factors is part of the figure's last digits.
+    const double q = InverseNormal(p, n * x, std::pow((1 - x) * n * x, 0.5));
+    const double weight = std::max((limit - n) / wan, 0.0);
+    const double top = capped ? std::min(q, n) : q;
+    return (top / n - x) * weight + x;
+}
 
 // The bucket of a frequency in steps of one millionth; a frequency that is
 // no number has a bucket of its own.
@@ -124,15 +151,15 @@
 double AlgoUS::SmallPoolRate(double x, double p, bool capped) const {
     const double n = state_->effectiveLoanCount_;
     const double wan = assumptions_->aRptWAN;
-    const double q = InverseNormal(p, n * x, std::pow((1 - x) * n * x, 0.5));
-    const double weight = std::max((wan - n) / wan, 0.0);
-    const double top = capped ? std::min(q, n) : q;
-    return (top / n - x) * weight + x;
+    return BlendedDefaultRate(x, p, n, wan, wan, capped);
 }
 
 double AlgoUS::GeoFactor() const { return state_->geoMultiple_ < 1 ? 1.0 : state_->geoMultiple_; }
 
 double AlgoUS::GeoOdds(double rate) const {
+    // 0 and 1 stay what they are under any multiple; beyond them the
+    // logarithm of the odds is no number.
+    if (!InsideUnit(rate)) return rate;
     return 1 / (std::exp(std::log(1 / rate - 1) - std::log(GeoFactor())) + 1);
 }
 
@@ -168,7 +195,9 @@
     ProgramLock::Guard lock;
     const double x = a2;
     double rate = x;
-    if (x > 0 && x < 1 && state_->effectiveLoanCount_ > 0)
+    // Asked here too, so that a rate without adjustment does not read the
+    // stress table for its quantile.
+    if (HasDefaultQuantile(x, state_->effectiveLoanCount_))
         rate = SmallPoolRate(x, Quantile(assumptions_->aRptStressScenario), false);
     const int key = TruncatedIndex(a1);
     state_->waffByKey_[key] = std::min(GeoFactor() * rate, 1.0);
@@ -234,7 +263,7 @@
     if (!(x > 0)) return 0;
     const double n = state_->effectiveLoanCount_;
     const double wan = assumptions_->aRptWAN;
-    const double q = InverseNormal(Quantile(kBaseCase), n * x, std::pow((1 - x) * n * x, 0.5));
-    const double weight = std::max((wan + 1 - n) / wan, 0.0);
-    return (q / n - x) * weight + x;
-}
+    // The base case fades out one loan later than the scenarios, at W + 1,
+    // and its quantile is not capped at N defaults.
+    return BlendedDefaultRate(x, Quantile(kBaseCase), n, wan + 1, wan, false);
+}
